The tests in which memory runs out stop looking too early. The run that fails the allocations one after another writes a single instance, starting from a null output. Nothing shows that text already in the output survives when a later allocation fails, and documents and long texts get no such run at all. The tests also free what a failed call leaves behind without checking that the writer can go on from it. Please cover null, empty, short and long outputs, several kinds of record, and continued writing once memory is back, because callers append to one output over several calls.

The last test of the memory section is the strongest one there. It takes the whole text of an instance and calls Gen_Instance with one allocation failing after another. After each failure it checks that the output is a strict prefix of the whole. This output always starts as null: it is declared as nullptr and set back to nullptr in the check. The sweep therefore says nothing about an output that already holds text when the call begins.

The case with existing text appears in a smaller test, which starts from "before" and makes the very first allocation fail. Afterwards the output must still be "before". That covers one failure point. If the writer gets through its first growth and fails at a later one, nothing checks that "before" is still at the front, although a writer that moves to a new block could lose it just there.

The second gap is what happens after the failure. In the test that starts from null, the test ends once the output is seen to be null. In the "before" test and in the value array test, the text is compared and then freed. A comparison proves that the bytes are right, but not that the output is still a block that the writer can grow. Callers append to one output over several calls, so this matters to them.

I want one helper that runs the sweep for any writing call and any starting output, instead of copying the present loop into several tests. I call it expect_true_beginnings. It takes a callable that receives the char** and a start that may be null. A lambda fits better than a function pointer with a record, because each test then simply makes the Gen_ call in the form in which it is normally made, and the helper need not know the record type.

The helper first lets the callable write from null with all memory available, and puts the start in front of the result to get the whole text. That is deliberate. If it wrote the reference behind the start, a writer that lost the start even in a successful call would agree with itself. As it is, the final run without a failure also has to keep the start and append the same bytes behind it.

The prefix check alone is too weak for an output with a start. Suppose the writer drops "before" when an allocation fails and leaves null. The helper reads null as an empty string, and an empty string is a prefix of anything, so the comparison passes. For that reason I also require the cut text to be at least as long as the start. With "before" the cut must have at least 6 characters, and an empty one with size 0 is caught. Together with the prefix comparison, this means the start is there in full.

The upper bound stays strict, as it is in the present instance test: a failed allocation must cost some of the text. I leave out the empty value list here, because I have not established how much text it makes, and a record without text could not meet a strict bound.

After each failure the helper appends a name with Gen_CIMName and expects the cut text followed by "on" in quotes. By then the FailingAllocation has been destroyed, because fail_each_allocation calls its check after the guard's scope, so memory is available again. The append works on exactly the output that the failed call left, whether it is null or a heap block. I compare with EXPECT_STREQ, which reports a null output as a failed check, whereas comparing a null pointer with a std::string would be undefined.

The two small tests gain the same follow-up with literal texts, which are easier to read than a sweep. In the null case the output is null after the failed Gen_Property, and today the test ends there. Now a second Gen_Property on the same pointer must return 0 and give <PROPERTY NAME="a"></PROPERTY>. In the other case today's last observation is "before", and afterwards the same call must give before<PROPERTY NAME="a"></PROPERTY>. Since the null test now ends with an allocated output, it has to free it.

The value array test needs more care, because its name says that the text ends for good. In that call the second allocation fails, and the output is <VALUE.ARRAY><VALUE>a</VALUE><VALUE>, which is 36 characters, without the short "c". I keep that check as it stands. I then write the third value with a call of its own and expect its 16 characters directly behind the cut, 52 in all. The result is not well-formed XML and is not meant to be. It shows that the end applies to the call that failed and not to the output for all time, so the comment above the test should say that too.

This continuation rests on the interface: the output is a NUL-terminated malloc text passed as a char**, and there is no separate object that could remember a failure. The public header also names only the reading of documents as a user of process-wide state. I infer from this that a new call starts afresh, and it is probably also how the writer is built inside. Should a later version keep a failure mark per output, these checks would show that change in behaviour.

For coverage I choose records that differ in shape. The instance has fifty properties and many medium texts. The document has an XML declaration and attributes. The value array has a 100000-byte text between two short ones. Each runs from null, from "" and from "before". The empty string differs from null, because there is already a block to grow, even though it holds no characters. A fourth case puts a short property behind a start of 100000 bytes, where the existing text is nearly everything that has to survive.

The present instance test demands at least two allocations, so that more than one failure point is really exercised. I keep that number where it is known to hold, for the instance written from null. Inside the helper I ask for at least one allocation, since none of these texts fits into what the start occupies. Without that check, a sweep in which no allocation happened would pass without having tested any failure.

One trap is where the starting copy is made. If it were allocated inside the attempt, its own strdup would be counted and could be the allocation that fails, so the writer would see null instead of the start. The helper therefore prepares the output before the sweep and again at the end of each check, both outside the guard. A trace gives the size of the start, or says that it was null, so a failed expectation can be tied to its case without printing 100000 characters.

@@ -21,6 +21,44 @@
 // strdup copies into malloc memory, so the writer can grow or replace the buffer and the test can
 // release it with std::free.
 char* heap_copy(const std::string& from) { return strdup(from.c_str()); }
+
+// The output that a call is given: a heap copy of `start`, or null when `start` is null.
+char* given(const char* start) { return start ? heap_copy(start) : nullptr; }
+
+// Lets write() append to `start` again and again, each time with the next of its allocations
+// failing. Every failure has to leave a text that still begins with `start`, that is a beginning
+// of the whole text, and that a later call can continue. Returns how many allocations there are.
+template <class Write>
+std::size_t expect_true_beginnings(Write write, const char* start) {
+  const std::string before = start ? start : "";
+  SCOPED_TRACE(start ? "given " + std::to_string(before.size()) + " bytes" : "given null");
+
+  // Written from nothing, so that a lost start cannot go unnoticed in the whole text either.
+  char* output = nullptr;
+  write(&output);
+  const std::string whole = before + (output ? output : "");
+  std::free(output);
+
+  // The copy of `start` is made outside the attempt: only the writer's allocations fail.
+  output = given(start);
+  const std::size_t allocations = support::fail_each_allocation(
+      [&] { write(&output); },
+      [&] {
+        const std::string cut = output ? output : "";
+        EXPECT_GE(cut.size(), before.size());
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        // Memory is back: the next call appends right behind the cut.
+        Gen_CIMName(text("on"), &output);
+        EXPECT_STREQ(output, (cut + "\"on\"").c_str());
+        std::free(output);
+        output = given(start);
+      });
+  EXPECT_STREQ(output, whole.c_str());
+  EXPECT_GE(allocations, 1U);
+  std::free(output);
+  return allocations;
+}
 
 // ---- What is there already ----
 
@@ -132,6 +170,10 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output, nullptr);
+  // With memory back, the same output takes the whole text.
+  EXPECT_EQ(Gen_Property(&property, &output), 0);
+  EXPECT_STREQ(output, "<PROPERTY NAME=\"a\"></PROPERTY>");
+  std::free(output);
 }
 
 TEST(Text, stays_as_it_was_when_there_is_no_memory_to_go_on) {
@@ -143,6 +185,9 @@
     Gen_Property(&property, &output);
   }
   EXPECT_STREQ(output, "before");
+  // With memory back, the writer goes on behind the text that was left.
+  EXPECT_EQ(Gen_Property(&property, &output), 0);
+  EXPECT_STREQ(output, "before<PROPERTY NAME=\"a\"></PROPERTY>");
   std::free(output);
 }
 
@@ -156,7 +201,8 @@
   EXPECT_EQ(output, nullptr);
 }
 
-// Short texts would fit behind a long one for which memory ran out: they are not written.
+// Short texts would fit behind a long one for which memory ran out: the same call does not write
+// them. A later call does write behind the cut.
 TEST(Text, ends_for_good_where_memory_ran_out) {
   std::string content(100000, 'x');
   Value third{.text = text("c")};
@@ -171,6 +217,8 @@
     Gen_ValueArray(&array, &output);
   }
   EXPECT_STREQ(output, "<VALUE.ARRAY><VALUE>a</VALUE><VALUE>");
+  EXPECT_EQ(Gen_Value(&third, &output), 0);
+  EXPECT_STREQ(output, "<VALUE.ARRAY><VALUE>a</VALUE><VALUE><VALUE>c</VALUE>");
   std::free(output);
 }
 
@@ -184,24 +232,38 @@
     if (i) properties[i - 1].next = &properties[i];
   }
   Instance instance{.properties = properties.data()};
-  const std::string whole = written(Gen_Instance, &instance);
-
-  char* output = nullptr;
-  // Per the expectations: each cut result must be a strict prefix of the whole text and is freed
-  // and reset. Once the run completes, the output equals the whole text.
-  const std::size_t allocations =
-      support::fail_each_allocation([&] { Gen_Instance(&instance, &output); },
-                                    [&] {
-                                      const std::string cut = output ? output : "";
-                                      EXPECT_LT(cut.size(), whole.size());
-                                      EXPECT_EQ(cut, whole.substr(0, cut.size()));
-                                      std::free(output);
-                                      output = nullptr;
-                                    });
-  EXPECT_EQ(output, whole);
+  const auto write = [&](char** output) { Gen_Instance(&instance, output); };
   // At least two allocations take place, so more than one failure point is exercised.
-  EXPECT_GE(allocations, 2U);
-  std::free(output);
+  EXPECT_GE(expect_true_beginnings(write, nullptr), 2U);
+  expect_true_beginnings(write, "");
+  expect_true_beginnings(write, "before");
+}
+
+TEST(Text, document_is_a_true_beginning_whichever_allocation_fails) {
+  CIM root{.cimVersion = text("2.0"), .dtdVersion = text("2.0")};
+  const auto write = [&](char** output) { Gen_CIM(&root, output); };
+  expect_true_beginnings(write, nullptr);
+  expect_true_beginnings(write, "");
+  expect_true_beginnings(write, "before");
+}
+
+// The long text needs a growth of its own, between two short ones.
+TEST(Text, around_a_long_value_is_a_true_beginning_whichever_allocation_fails) {
+  std::string content(100000, 'x');
+  Value third{.text = text("c")};
+  Value second{.text = content.data(), .next = &third};
+  Value first{.text = text("a"), .next = &second};
+  ValueArray array{.values = &first};
+  const auto write = [&](char** output) { Gen_ValueArray(&array, output); };
+  expect_true_beginnings(write, nullptr);
+  expect_true_beginnings(write, "");
+  expect_true_beginnings(write, "before");
+}
+
+TEST(Text, keeps_a_long_output_whichever_allocation_fails) {
+  const std::string start(100000, 's');
+  Property property{.name = text("a")};
+  expect_true_beginnings([&](char** output) { Gen_Property(&property, output); }, start.c_str());
 }
 
 }  // namespace
